High ground on tracks with a peak colour looks artificial. The snow begins along one perfectly level contour, and it covers cliffs as fully as gentle slopes, so the bare rock vanishes above that height. The lower edge of the peak colour should be uneven, never starting below the configured peak height, and steep slopes up there should still show mostly rock. Grass, verge and lower slopes keep their colours.

TileMesh colours each terrain sample by mixing in a fixed order: grass shaded by the tint noise, then rock by the normal's y, then the peak colour by height, then the verge by distance from the road. The peak step depends only on h - shape.lowestRoad, between look.peakHeight and look.peakHeight + 6. Two samples at the same height therefore always get the same share of peak colour, which draws a level line around every hill. Because that step comes after the rock step and ignores the slope, it also paints over whatever rock was just mixed in.

Both faults can be fixed with values the loop already has. The tint noise varies from place to place and stays within -1 and 1, so it can also move the height at which the peak colour starts. The rock share already measures steepness, so it can also decide how much peak colour a slope sheds. Mixing the rock after the peak colour would be simpler, but then a fully steep face would carry no peak colour at all, and a light dusting looks better. A second noise field would separate the edge from the grass patches, but it adds another set of waves to evaluate at every sample for little visible gain. I move the colour rules into one function, GroundColor, because the peak rule now depends on the slope and the noise as well as the height, and the rules read better together than inside the vertex loop.

The edge should only wander upwards. TerrainLook describes peakHeight as the height from which the peak colour appears, and a track author should be able to rely on that, so the offset runs from 0 to 8 metres instead of being centred on the setting. The visible consequence is that tracks with peaks show somewhat less peak colour than today: full cover on gentle ground may need up to 14 metres above peakHeight instead of 6. The default peakHeight of 1e9 is so large that adding a few metres leaves the float unchanged, so tracks without peaks pass the same bounds to Smoothstep as now.

Take peakHeight 60 and a point far from the road. On a face whose normal has y 0.7, at height 70 with noise 0, the present code gives pure peak colour. With the new rule the edge lies at 64, the height alone would give full cover, and the slope cuts that to 0.25, so three quarters of the colour is rock. On level ground at height 68, the present code gives full peak colour everywhere. The new rule gives full cover where the noise is -1 and none where it is 1, because the edge is at 60 in the first case and at 68 in the second.

The verge mix stays last with the same bounds, so the roadside looks the same even on a high pass. The grass shade and the rock thresholds also keep their numbers, so below peakHeight the colours do not change. The locals hw and look in TileMesh lose their only uses and should go, since an unused variable may trigger a warning. A test should pin down that no peak colour appears at or below peakHeight, that two level samples at the same height can differ just above it, and that a steep sample well above it stays closer to rock than to peak.

@@ -268,11 +268,32 @@
     }
 }
 
+// The peak colour's lower edge wanders up to this far above the peak height.
+constexpr float kPeakEdgeWander = 8;
+// The share of the peak colour that bare rock sheds.
+constexpr float kPeakShed = 0.75f;
+
+// The land's colour at a point: `height` above the road's lowest point, `up`
+// the y of its normal, `roadDistance` from the centreline, and `patch`, in
+// [-1, 1], varying from place to place.
+Color GroundColor(const TrackData& track, float height, float up, float roadDistance, float patch) {
+  const TerrainLook& look = track.terrain;
+  const float hw = track.roadWidth * 0.5f;
+  // Grass, a touch lighter or darker in patches; bare rock on steep slopes.
+  const float shade = 1.f + 0.08f * patch;
+  const float bare = Smoothstep(0.86f, 0.7f, up);
+  Color c{look.grass.r * shade, look.grass.g * shade, look.grass.b * shade, 1};
+  c = Mix(c, look.rock, bare);
+  // The peak colour up high, from an uneven edge, and thin on the rock.
+  const float edge = look.peakHeight + kPeakEdgeWander * 0.5f * (patch + 1);
+  c = Mix(c, look.peak, Smoothstep(edge, edge + 6, height) * (1 - kPeakShed * bare));
+  // The verge beside the road.
+  return Mix(look.verge, c, Smoothstep(hw + kVergeWidth - 2, hw + kVergeWidth + 4, roadDistance));
+}
+
 // A render tile: every sample of its cells, coloured and lit.
 Mesh TileMesh(const TerrainShape& shape, const TrackData& track, int x0, int z0) {
   const Heightfield& f = *shape.field;
-  const float hw = track.roadWidth * 0.5f;
-  const TerrainLook& look = track.terrain;
   Mesh m;
   const int n = kTileCells + 1;
   Hills tint(track.seed + 101u, 23.f);
@@ -284,13 +305,7 @@
       float h = f.At(ix, iz);
       Vec3 nrm = shape.NormalAt(x, z);
       float d = shape.roadDistance[static_cast<size_t>(iz) * static_cast<size_t>(f.columns) + static_cast<size_t>(ix)];
-      // Grass, a touch lighter or darker in patches; bare rock on steep
-      // slopes; the verge beside the road; the peak colour up high.
-      float shade = 1.f + 0.08f * tint(x, z);
-      Color c{look.grass.r * shade, look.grass.g * shade, look.grass.b * shade, 1};
-      c = Mix(c, look.rock, Smoothstep(0.86f, 0.7f, nrm.y));
-      c = Mix(c, look.peak, Smoothstep(look.peakHeight, look.peakHeight + 6, h - shape.lowestRoad));
-      c = Mix(look.verge, c, Smoothstep(hw + kVergeWidth - 2, hw + kVergeWidth + 4, d));
+      Color c = GroundColor(track, h - shape.lowestRoad, nrm.y, d, tint(x, z));
       m.positions.push_back({x - shape.origin.x, h, z - shape.origin.z});
       m.normals.push_back(nrm);
       m.colors.push_back(c);
